When a computation needs more input, such as variables or an interval, its text begins with an internal status word like "needvars". Today that word is treated as an ordinary command or answer, so input fields and graphic frames can end up showing it to the user. Such a computation should count as having no answer, both as math and as plain text, because the word means nothing to a reader.

EvaluateCommand applies two kinds of test to the text it handles. Before the evaluation it asks command.IsWritten(), and after it text.GetLength() > 0. Neither looks at what the text says. The documentation of CComputation and of the STATUS_NEED_ constants states that a written command, and also an engine's answer, begins with a status word when input is missing. Such a text is not empty, so it passes both tests and is treated as a real command or a real answer.

Take a command buffer that holds "needvars". At present it goes to session->Evaluate, and an engine that does not know the name probably gives it back unchanged. The length is then 8, EvaluateCommand answers true, and the status word counts as the result. With the new check EvaluateCommand answers false before the engine library is even requested. If the command is proper but the answer comes back as "needint", the length test accepts it today, while the second check refuses it. An answer such as "$y$" begins with none of the five words and still gives true.

I put the test in a small helper next to EvaluateCommand, because the two entry points that ask for math and for text both depend on that function. Filtering only the plain text at the end would leave the math result wrong and would still send a status word to the engine as if it were a command. Asking the user for the missing input is not an option on this road: these evaluations run without the editor, for input fields and graphic frames. The documented result for an unusable answer is null or an empty text, so returning false fits what callers already have to handle.

The math path needs one more check. It calls WriteCommand a second time to turn the answer into LaTeX, and that call may also begin its output with a status word. Today only an empty latex buffer is refused there, so "needvars" would go on to be read as if it were markup. The same helper joins that condition, and the function returns nullptr as it does for the other failures.

The helper compares prefixes, because the status words are described as what the text begins with and more may follow them. A genuine answer that starts with one of these exact spellings would be refused too, but that is unlikely, since names of the document reach the engine with a "q" and a number in front. An empty buffer matches no word and is still caught by the existing length tests. A test should pin down a status word in the written command, with no evaluation taking place, and one in the engine's answer, each giving null as math and an empty text. The existing expectation of "$y$" for operation 20001 should hold as before.

@@ -26,17 +26,36 @@
 // The mode word of the answer's formula list.
 constexpr uint16_t kAnswerListMode = 770;
 
-// Evaluates the command of the operation on the object in the session; false without an engine or an answer.
+// Whether the text begins with a status word: the computation needs more input. The word is a signal
+// between the engine and the program and must never be shown as an answer.
+bool BeginsWithStatusWord(CByteBuffer& text) {
+    static constexpr std::string_view kStatusWords[] = {
+        STATUS_NEED_VARIABLES, STATUS_NEED_SUBSTITUTION,          STATUS_NEED_AREA,
+        STATUS_NEED_INTERVAL,  STATUS_NEED_CONSTRAINED_VARIABLES,
+    };
+    const std::string_view content(reinterpret_cast<const char*>(text.GetData()), text.GetLength());
+    for (const std::string_view word : kStatusWords) {
+        if (content.substr(0, word.size()) == word)
+            return true;
+    }
+    return false;
+}
+
+// Evaluates the command of the operation on the object in the session; false without an engine or an answer, and
+// when the computation needs more input.
 bool EvaluateCommand(CCasSession* session, CObjectCommand& command) {
     // A null session stops here, so callers may use the session without a test of their own once
     // this function has answered true.
     if (!session || !session->IsEngineRunning() || !command.IsWritten())
         return false;
     // The buffer goes in with the command and comes out with the answer; callers read it from the
-    // command afterwards. An empty answer counts as a failure.
+    // command afterwards. An empty answer counts as a failure, and so does a status word, which can
+    // stand in the written command as well as in the answer: nobody is asked for the input here.
     CByteBuffer& text = command.GetText();
+    if (BeginsWithStatusWord(text))
+        return false;
     return session->EnsureEngineLibrary(*command.GetComputation()) && session->Evaluate(text, 1) &&
-           text.GetLength() > 0;
+           text.GetLength() > 0 && !BeginsWithStatusWord(text);
 }
 
 // The session of the paragraph's document.
@@ -64,7 +83,7 @@
     CByteBuffer latex(4096);
     if (!answer || !answer->IsBuilt() ||
         !answer->WriteCommand(CComputation::OUTPUT_EDITOR | CComputation::OUTPUT_ANSWER, latex) ||
-        latex.GetLength() == 0)
+        latex.GetLength() == 0 || BeginsWithStatusWord(latex))
         return nullptr;
     // Null for a missing paragraph as well as for one of another class; it is only passed on when
     // the content is appended.
